The local test server copies its whole route table, handlers included, for every request while it holds the mutex that all requests share, and then compares the path with every route. Parallel transfers and benchmarks therefore pay for the number of endpoints. A request should cost only the lookup of its own path, with the same endpoint chosen as today, and a route added while the server runs should still work for later requests. A 405 reply should also say which methods the path does accept, in an Allow header, because today it only names the refused method.

Each request currently declares a local std::vector<route>, and the locked section on arrival fills it with routes = in.routes. A route holds a method string, a vector of pattern strings and a std::function, so the assignment copies every string and every handler of the table. It happens under in.mu, the mutex that also guards the counts, the log, the scripts and the latency. Parallel requests therefore queue behind each other's copies.

After that, the handler loops over the copied table and calls matchRoute on each entry. A pattern with the right number of segments is compared segment by segment, and its parameters are unescaped into a fresh map even if a later segment rules the route out. The cost grows with the number of endpoints, although a request needs only one of them. The cookbook upload benchmark sets an artificial latency and measures clients against this server, so work of this kind ends up in its figures.

The copy has a good reason, which the new code has to respect. A handler must not run with in.mu held, and Route may add an endpoint while requests are in progress. The copy gives each request a private table, at the price of duplicating everything. What the request really needs after the lock is released is one endpoint that stays valid.

I considered keeping the vector behind a shared pointer and replacing it as a whole in Route. That removes the copy per request, but the scan over all patterns remains, and so does the pairwise moreSpecific test. The patterns are already split into segments, so a tree with one level per segment fits them directly and settles both costs. A node has its fixed children by text, at most one child for a parameter, and the endpoints that end there by method.

The rule for overlapping patterns has to come out the same. Today moreSpecific looks at the first position where one pattern has a fixed segment and the other a parameter, and the fixed one wins. Walking the tree from the root and trying the fixed child before the parameter child visits the candidates in exactly that order. The first node that has an endpoint for the method is therefore the most specific match, and no comparison between routes is needed.

The walk must be able to go back. Suppose a table has GET on /users/list, and GET and PUT on /users/{name}. A PUT to /users/list matches both patterns today, but the loop skips the fixed one because its method differs, so the parameter route is chosen with name set to "list". In the tree, the fixed node has no PUT, the walk returns false, and the parameter child is tried next. The result is the same endpoint with the same parameter.

With the same table, a DELETE to /users/list shows the second gap. Both patterns match, pathKnown becomes true, hit stays null, and the reply is a 405 whose text names DELETE and the path but none of the methods that would work. In the new code the walk collects the methods of both nodes, GET and PUT, and the reply carries Allow with the value "GET, HEAD, PUT". The status and the error text stay as they are.

HEAD appears there because requests with that method are handled as GET before the lookup, so a path that accepts GET accepts HEAD too. Leaving it out would make the header wrong. A std::set keeps the methods sorted and free of duplicates when several patterns fit, which also gives tests a stable text to compare. The set doubles as the old pathKnown flag: when it is empty, no pattern fits the path and the reply remains a 404.

Some details of matchRoute have to carry over. A parameter is unescaped only after the path has been split, so "a%2Fb" is one segment and gives the value "a/b". An invalid escape such as "%zz" means that the parameter does not match, while a fixed segment is compared as sent. "{}" has two characters and isParam asks for more than two, so it remains a fixed segment.

Two patterns can have the same shape but different parameter names, for example /a/{x} and /a/{y}. They share a node in the tree, so the names cannot belong to the node. Each route keeps its own list of names, and the walk collects only the values, which are paired with the names once the endpoint is known. If both patterns have the same method, today's loop keeps the one found first. Using emplace on the method map preserves that, because it does not replace an existing entry.

The lookup belongs in the locked section on arrival, where the copy is made now. Doing it later would need a second lock, and a request held up by latency could then see routes that were added after it arrived. The walk stops as soon as the tree has no child for a segment, so a very long path does not keep the mutex for long. Its recursion is no deeper than the longest pattern.

The result can hold a plain pointer to the route. The tree has no way to remove or replace an endpoint, and inserting into a std::map does not move the existing elements, so the address stays good while other routes are added. A shared pointer per endpoint would also work, but it would guard against a removal that cannot happen.

One consequence deserves a check in the route families. Today each request calls its own copy of the std::function, whereas now all requests call the same one, possibly at the same time. A handler that changes a variable it captured by value would notice the difference. The group endpoint captures only a reference to the server, and the others are probably written alike, but I want to confirm that no handler is a mutable lambda.

Tests should pin down the order of choice with a fixed and a parameter pattern that overlap, registered in both orders, including the case where only the parameter pattern has the method. Another should add a route to a running server and call it. For the refusals, a test should expect the exact Allow text on a 405 when two patterns contribute methods, and no such header on a 404. A path with an invalid escape in a parameter position should still give 404.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "testing/zarn-server/common.h"
@@ -224,10 +225,99 @@
 // ---- server ----
 
 struct route {
-  std::string method;
-  std::vector<std::string> pattern;
+  // The names of the pattern's "{name}" segments, without the braces, in path order.
+  std::vector<std::string> params;
   Handler handler;
   bool signedOnly;
+};
+
+// What the route tree knows about one request.
+struct routeMatch {
+  // The endpoint for the request's method, or null. Points into the tree.
+  const route* hit = nullptr;
+  // The values of the endpoint's "{name}" segments, unescaped.
+  std::map<std::string, std::string> params;
+  // Without a hit: the methods of all patterns that fit the path, so it is empty exactly when the
+  // path is unknown. With a hit it may be incomplete, as the search ends there.
+  std::set<std::string> allowed;
+};
+
+// The endpoints by path, one level of nodes per segment, so that a lookup visits only the nodes
+// that fit the path. It does no locking of its own.
+class routeTree {
+ public:
+  void Add(const std::string& method, const std::string& pattern, Handler h, bool signedOnly) {
+    route rt{{}, std::move(h), signedOnly};
+    node* at = &root_;
+    for (auto seg : segments(pattern)) {
+      std::unique_ptr<node>* next = nullptr;
+      if (isParam(seg)) {
+        // Strips the braces: "{org}" has 5 characters, so substr(1, 3) gives "org". The name is
+        // kept with the route because patterns that share this node may name it differently.
+        rt.params.emplace_back(seg.substr(1, seg.size() - 2));
+        next = &at->param;
+      } else {
+        next = &at->fixed[std::string(seg)];
+      }
+      if (!*next) *next = std::make_unique<node>();
+      at = next->get();
+    }
+    // emplace changes nothing when the method is taken: of two patterns of the same shape, the one
+    // added first is kept.
+    at->methods.emplace(method, std::move(rt));
+  }
+
+  // The hit stays valid as long as the tree: routes are never removed or replaced, and a map does
+  // not move its elements when others are added.
+  routeMatch Find(const std::string& method, std::string_view path) const {
+    routeMatch out;
+    std::vector<std::string> values;
+    walk(root_, segments(path), 0, method, values, out);
+    return out;
+  }
+
+ private:
+  struct node {
+    // Fixed segments are compared as sent, without unescaping.
+    std::map<std::string, std::unique_ptr<node>, std::less<>> fixed;
+    std::unique_ptr<node> param;
+    // The endpoints whose pattern ends here.
+    std::map<std::string, route> methods;
+  };
+
+  // More than two characters are needed, so "{}" is a fixed segment and a parameter has a name.
+  static bool isParam(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+  // Tries the fixed child before the parameter, so the first endpoint found is the one with a
+  // fixed segment where the others first have a parameter: "/users/list" beats "/users/{name}".
+  // A branch that ends without the method is left again and the next one tried.
+  static bool walk(const node& at, const std::vector<std::string_view>& segs, size_t depth, const std::string& method,
+                   std::vector<std::string>& values, routeMatch& out) {
+    if (depth == segs.size()) {
+      auto it = at.methods.find(method);
+      if (it == at.methods.end()) {
+        for (const auto& entry : at.methods) out.allowed.insert(entry.first);
+        return false;
+      }
+      out.hit = &it->second;
+      // One value was collected for each parameter on the way here, in the same order.
+      for (size_t i = 0; i < values.size(); ++i) out.params[out.hit->params[i]] = values[i];
+      return true;
+    }
+    auto next = at.fixed.find(segs[depth]);
+    if (next != at.fixed.end() && walk(*next->second, segs, depth + 1, method, values, out)) return true;
+    if (!at.param) return false;
+    // Decoded after the path was split, so an escaped slash stays inside one parameter. An invalid
+    // escape means no match.
+    auto v = unescape(segs[depth], false);
+    if (!v) return false;
+    values.push_back(std::move(*v));
+    if (walk(*at.param, segs, depth + 1, method, values, out)) return true;
+    values.pop_back();
+    return false;
+  }
+
+  node root_;
 };
 
 struct ZarnServer::impl {
@@ -244,7 +334,7 @@
   std::map<std::pair<std::string, std::string>, std::deque<Fault>> scripts;
   std::map<std::pair<std::string, std::string>, int> counts;
   std::vector<RecordedRequest> log;
-  std::vector<route> routes;
+  routeTree routes;
   std::chrono::microseconds latency{0};
 };
 
@@ -354,12 +444,10 @@
 }
 
 void ZarnServer::Route(const std::string& method, const std::string& pattern, Handler h, bool signedOnly) {
-  std::vector<std::string> segs;
-  for (auto s : segments(pattern)) segs.emplace_back(s);
-  // Each request works on its own copy of the table, so a route added while the server runs is
-  // seen by requests that take their copy afterwards.
+  // Requests look up their endpoint under the same mutex, so a route added while the server runs
+  // is seen by requests that arrive afterwards.
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->routes.push_back(route{method, std::move(segs), std::move(h), signedOnly});
+  impl_->routes.Add(method, pattern, std::move(h), signedOnly);
 }
 
 namespace {
@@ -440,38 +528,15 @@
   return std::nullopt;
 }
 
-// More than two characters are needed, so "{}" is a fixed segment and a parameter has a name.
-bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
-
-// moreSpecific: a has a fixed segment where b first has a parameter.
-bool moreSpecific(const route& a, const route& b) {
-  for (size_t i = 0; i < a.pattern.size() && i < b.pattern.size(); ++i) {
-    bool pa = isParam(a.pattern[i]), pb = isParam(b.pattern[i]);
-    // The first position where the two differ in kind decides: "/users/list" beats "/users/{name}"
-    // at its second segment. Patterns of the same shape give false both ways, so the route found
-    // first is kept.
-    if (pa != pb) return pb;
-  }
-  return false;
-}
-
-bool matchRoute(const route& rt, const std::vector<std::string_view>& segs, std::map<std::string, std::string>& params) {
-  if (rt.pattern.size() != segs.size()) return false;
-  params.clear();
-  for (size_t i = 0; i < segs.size(); ++i) {
-    const std::string& p = rt.pattern[i];
-    if (isParam(p)) {
-      // Decoded after the path was split, so an escaped slash stays inside one parameter. An
-      // invalid escape means no match.
-      auto v = unescape(segs[i], false);
-      if (!v) return false;
-      // Strips the braces: "{org}" has 5 characters, so substr(1, 3) gives "org".
-      params[p.substr(1, p.size() - 2)] = *v;
-    } else if (p != segs[i]) {
-      return false;
-    }
-  }
-  return true;
+// The value of an Allow header. HEAD is served by the GET endpoints, so it is named with GET.
+std::string allowHeader(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+    if (m == "GET") out += ", HEAD";
+  }
+  return out;
 }
 
 }  // namespace
@@ -538,7 +603,7 @@
     for (const auto& [k, v] : hr.headers) req.headers.emplace_back(k, v);
 
     std::optional<Fault> fault;
-    std::vector<route> routes;
+    routeMatch found;
     std::chrono::microseconds latency{0};
     {
       // Counting, logging and taking a fault share one lock, so parallel requests each get a fault
@@ -557,9 +622,9 @@
           break;
         }
       }
-      // Copied so that the mutex is not held while a handler runs; hit below points into this
-      // copy.
-      routes = in.routes;
+      // Only the lookup needs the mutex. The endpoint it finds stays valid without it, so the
+      // mutex is not held while a handler runs.
+      found = in.routes.Find(req.method, req.path);
       latency = in.latency;
     }
     if (latency.count() > 0) std::this_thread::sleep_for(latency);
@@ -608,24 +673,13 @@
     if (segs.size() >= 2 && segs[0] == "organizations") org = unescape(segs[1], false).value_or("");
 
     Reply reply;
-    const route* hit = nullptr;
-    bool pathKnown = false;
-    // Of the routes that match, the one with a fixed segment where the others have a
-    // "{name}" wins, so the order the families are installed in does not matter.
-    for (const auto& rt : routes) {
-      std::map<std::string, std::string> params;
-      if (!matchRoute(rt, segs, params)) continue;
-      // Noted before the method is compared, so a known path with the wrong method gets 405
-      // instead of 404.
-      pathKnown = true;
-      if (rt.method != req.method) continue;
-      if (hit && !moreSpecific(rt, *hit)) continue;
-      hit = &rt;
-      req.params = std::move(params);
-    }
+    const route* hit = found.hit;
+    req.params = std::move(found.params);
     if (!hit) {
-      if (pathKnown) {
+      // A known path with the wrong method gets 405 instead of 404, with the methods it does take.
+      if (!found.allowed.empty()) {
         reply.Error(405, "method " + req.method + " is not allowed on " + req.path);
+        reply.headers.emplace_back("Allow", allowHeader(found.allowed));
       } else {
         reply.Error(404, "no such endpoint: " + req.path);
       }
@@ -666,8 +720,8 @@
     }
     send(reply);
   };
-  // httplib sees a single pattern for each method; the choice of route is made in handle, where
-  // faults, 405 replies and specificity are decided. Its Get handlers serve HEAD as well.
+  // httplib sees a single pattern for each method; handle decides on faults and 405 replies and
+  // takes the endpoint from the route tree. httplib's Get handlers serve HEAD as well.
   httplib::Server::Handler h(handle);
   in.http->Get(".*", h);
   in.http->Post(".*", h);
